When a Failed line that carries an OpenSSL error is too long for the 511 characters a trace line may have, the cut falls at its end. A long failed condition or step name therefore pushes out the OpenSSL text and the newline. That error has already been taken off the queue, so nothing else can report it. Such a line should stay within 511 characters but keep OpenSSL's error text and the newline whole, shortening what comes before them and marking the cut with three dots. Lines that fit, OK lines and plain Failed lines must stay as they are.

The Openssl variant of the Failed line is formatted in one `_snprintf` call with `kFailedOpensslFormat`. The source, line, routine, step, code and reason come first, and the OpenSSL text and the newline come last. The call may write at most `kTraceLineBufferSize - 1` characters, which is 511, and whatever does not fit is dropped from the end. So the part that suffers first is always the OpenSSL text, however long the parts before it are.

That is the wrong part to lose. The reason is normally the text of the failed condition, which anyone can look up from the source name and line number printed at the start of the same line. The OpenSSL text exists only at run time. `TraceLineFailedOpenssl` calls `PopOpensslErrorText` before it formats anything, and that function takes the oldest error and drops the rest of the queue. Once the text is cut off the line, no later step can recover it.

The overflow does not need absurd input. `kOpensslErrorTextSize` allows an error text of 255 characters plus its terminator. With the fixed part "] Openssl " and the newline, that makes 266 characters, which leaves 245 for everything up to the end of the reason. The check macros pass the condition's own source text as the reason, so one compound condition in a routine with a long name can probably reach that on its own.

I format the line in two parts. The head runs from the opening bracket to the end of the reason, and the tail starts with the bracket that closes the reason and ends with the newline. The head goes into the cleared buffer first. Then I work out how much room the tail needs, move the end of the head back if it reaches into that room, and write the tail from there. When head and tail fit together, the result is the same text as today, because the two formats joined are exactly the old one.

Moving the OpenSSL text in front of the reason would also protect it, but it would change the layout of every such line, and readers of existing traces rely on that layout. A larger buffer would not do either: callers of `FormatTraceLineFailed` supply a buffer of `kTraceLineBufferSize` bytes, and the 511-character limit is documented. Limiting the reason with a precision in the format would leave a long step or routine name free to push the text out, whereas cutting the head as a whole covers all of them.

Keeping the tail creates one new problem. Today a cut line is easy to recognise, because it stops abruptly without a newline. With the tail restored, a shortened condition such as the first half of an "or" would be followed by a neat bracket and would read as the complete condition. So when the head is shortened, its last three characters become "...". The mark takes its space from the head, so the total stays at 511.

Take source "S", line 3, routine "R", step "d2i_X509_bio" and code -1. The text up to and including "[Reason:" is 58 characters. With a reason of 420 characters and an OpenSSL text of 70, the full line would need 559. The present code stops after "] Openssl " and the first 23 characters of the error text, without a newline. With a reason of 480 characters it stops inside the reason and shows nothing from OpenSSL at all.

With the two parts, the tail for a 70-character text takes 81 characters, so the head may use 430. For both of those reasons the line holds the first 369 characters of the reason, then "...", then the complete tail, 511 characters in total. With the reason "NULL == pX509Cert" the head is 75 characters and the whole line 156, and it comes out the same as before.

`FormatTraceLineFailed` accepts any `opensslText`, so a text longer than OpenSSL produces must not swallow the head. The room set aside for the tail is therefore capped at 266 characters. A longer text after a short head still gets all the remaining space, exactly as now, and is cut at the end if it does not fit. Because the head always keeps at least 245 characters, the three dots can never be written before the start of the buffer. A static assertion records that relation between the constants.

The old head characters beyond the new start need no clearing. The head is shortened only when the tail reaches to character 511, so the tail overwrites all of them, and the last byte of the buffer stays zero from the `memset`. The limit now takes part in arithmetic as well as in the `_snprintf` calls, so I give it one name and use it in the OK and plain Failed lines too. Their output does not change: they have no OpenSSL text to protect, and I keep their simple cut at 511.

Tests should pin an Openssl line with an overlong reason: length 511, the exact end with the error text and newline, and "..." directly before the closing bracket. The same check with an overlong step covers the rest of the head. A line that needs exactly 511 characters should appear without the mark, and one that needs 512 should have it. A 255-character error text tests the largest room set aside.

@@ -1,5 +1,6 @@
 // The signing libraries' step lines, formatted with the runtime conventions of
-// the program's formatter and sent through the trace provider.
+// the program's formatter and sent through the trace provider. An Openssl line
+// that is too long is shortened before its error text, not at its end.
 #include "signlib/TraceLines.h"
 
 #include "base/Log.h"
@@ -8,6 +9,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,10 +18,41 @@
 // buffer matches one that is sent.
 const char kOkFormat[] = "[%s(%d)]:(%s -- %s)\t\t--OK\n";
 const char kFailedFormat[] = "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n";
-const char kFailedOpensslFormat[] = "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s] Openssl %s\n";
+// The Openssl line is written in two parts: the head ends with the reason, the tail starts with the
+// bracket that closes it.
+const char kFailedOpensslHeadFormat[] = "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s";
+const char kFailedOpensslTailFormat[] = "] Openssl %s\n";
+
+// Takes the place of the head's last characters when the head is shortened.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // OpenSSL's error texts are at most 256 bytes with the terminator.
 constexpr size_t kOpensslErrorTextSize = 256;
+
+// The most characters a line can have; the last byte of the buffer stays zero.
+constexpr size_t kTraceLineMaxLength = kTraceLineBufferSize - 1;
+
+// Length of the tail around the error text, and of the tail with the longest text OpenSSL gives.
+constexpr size_t kOpensslTailFixedLength = sizeof(kFailedOpensslTailFormat) - sizeof("%s");
+constexpr size_t kOpensslTailMaxLength = kOpensslTailFixedLength + kOpensslErrorTextSize - 1;
+
+static_assert(kOpensslTailMaxLength + kCutMarkLength < kTraceLineMaxLength, "the head needs room beside the tail");
+
+// Writes the tail behind the head in buf, shortening the head when both do not fit. The reason can
+// be looked up in the source; the error text is found nowhere else.
+void AppendOpensslTail(char* buf, const char* opensslText) {
+    // A text longer than OpenSSL's own gets no more room at the head's expense.
+    const size_t tailLength = std::min(kOpensslTailFixedLength + strlen(opensslText), kOpensslTailMaxLength);
+    const size_t headRoom = kTraceLineMaxLength - tailLength;
+    size_t pos = strlen(buf);
+    if (pos > headRoom) {
+        // The tail then reaches the end of the line and overwrites the rest of the head.
+        pos = headRoom;
+        memcpy(buf + pos - kCutMarkLength, kCutMark, kCutMarkLength);
+    }
+    _snprintf(buf + pos, kTraceLineMaxLength - pos, kFailedOpensslTailFormat, opensslText);
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     // Clearing the buffer and giving _snprintf one byte less keeps the last byte zero, since
     // _snprintf writes no terminator when it truncates.
     memset(buf, 0, kTraceLineBufferSize);
-    _snprintf(buf, kTraceLineBufferSize - 1, kOkFormat, source, line, routine, step);
+    _snprintf(buf, kTraceLineMaxLength, kOkFormat, source, line, routine, step);
 }
 
 void FormatTraceLineFailed(char* buf,
@@ -42,10 +75,11 @@
     if (opensslText) {
         // Casting to unsigned prints a negative code in hexadecimal; for example, -1 prints as
         // 0xffffffff.
-        _snprintf(buf, kTraceLineBufferSize - 1, kFailedOpensslFormat, source, line, routine, step, (unsigned)code,
-                  reason, opensslText);
+        _snprintf(buf, kTraceLineMaxLength, kFailedOpensslHeadFormat, source, line, routine, step, (unsigned)code,
+                  reason);
+        AppendOpensslTail(buf, opensslText);
     } else {
-        _snprintf(buf, kTraceLineBufferSize - 1, kFailedFormat, source, line, routine, step, (unsigned)code, reason);
+        _snprintf(buf, kTraceLineMaxLength, kFailedFormat, source, line, routine, step, (unsigned)code, reason);
     }
 }
 
@@ -94,7 +128,8 @@
                             HRESULT code,
                             const char* reason) {
     char err[kOpensslErrorTextSize];
-    // After this call err holds a terminated text, even when the queue was empty.
+    // After this call err holds a terminated text, even when the queue was empty. The error is off
+    // the queue then, so the line below is the last place that can name it.
     PopOpensslErrorText(err, sizeof(err));
     if (!IsTraceEnabled(TRACE_FLAG_CRITICAL)) {
         return;
